The engine tests cover engines used in turn and an engine reset by assigning a fresh one. They never exercise the other two things the engine interface promises. One is that a clone goes on exactly as its original would, independently of it. The other is that a plain copy can be assigned back to the engine it was taken from. Programs that branch or rewind a run depend on both. Please cover both in the middle of a run, for each of the existing runs, checking the written pictures and the final engine state against the run done alone.

The opening comment sums up what these tests cover: several engines in one process, each with its own variables, generator and results, and reset by assigning a fresh one. ResetByAssignment handles the last of these by running five frames of run 1, assigning `Engine{}` and checking that the engine then behaves like a new one. Nothing here starts from an engine that already has frames behind it and asks whether a second engine, or the same engine taken back, can go on from that point.

The engine interface promises both. An `Engine` refers to itself, because its list, its bindings and possibly its token value point into its own records. A plain copy is therefore only a snapshot, good for comparing or for assigning back to the engine it came from. `clone` exists to produce an engine whose references point into its own records. A mistake in either would be easy to miss, since a wrongly linked engine may still look right while the other engine is alive and holds the same values.

The last run, with `n=n+x` and `n/4` in red and the other texts empty, shows what is at stake. The pictures are 6x4, so if `x` counts from 0 and `n` starts at 0, which is probably how the driver behaves, each row adds 15 to `n` and each frame adds 60. After two frames `n` is 120, and after all five it is 300. The present lines never put a clone or a restored engine at `n` = 120, so no check depends on what happens next.

With the new lines, the original runs frames 0 and 1, is cloned at `n` = 120, and then both engines run frames 2, 3 and 4 in turn. Each of them should go from 120 to 180, 240 and 300. If the clone still used the original's variables, its frame 2 would leave the shared `n` at 180, and the original would begin its own frame 2 at 180 instead of 120. The picture comparison should then fail. That is why I alternate the two engines frame by frame instead of finishing one before starting the other.

The expected values come from `run_solo`, which records every frame of a run on a fresh engine and leaves that engine in its final state. Comparing both engines with this third one is stronger than comparing them with each other. `differences` resolves a reference only within the two engines it is given, so a clone that still pointed into its original would not match the solo engine. If I compared the clone directly with its original, such a reference would count as valid, so I leave that comparison out.

The snapshot test has to respect the interface's restriction. I copy the engine after two frames, let it run to the end, assign the copy back to the same engine and run the remaining frames again. In the last run `n` goes from 120 to 300, back to 120 and to 300 once more. I never evaluate anything on the snapshot itself, because its references still belong to the engine it was taken from. Both passes are checked against the solo run, so a failure in the first pass is not mistaken for a failed restore.

I take the clone or snapshot at one fixed point, `kCut`, which is 2 of the 5 frames. By then a run has carried values across a frame boundary, and three frames are left in which a difference can appear. Trying every possible point would multiply the work and probably add little, because the state that matters exists once the first frames have run. A fresh engine would be a weak starting point, since it refers to nothing yet.

The new tests need the same few steps several times, so I put those steps in small helpers. `run_frames` advances an engine without checking its output, `expect_frame` checks one frame against the solo pictures, and `expect_rest` checks the remaining frames and then the final state. ResetByAssignment already spells out these steps in two loops, so it can use the helpers too. It keeps the same checks, with `expect_rest` starting at frame 0, and its failure messages now give the run as well as the frame.

Both new tests go through all four runs, because the runs stress different state. The last one carries a variable, while the averaging run reads only the pixel and shows that the stateless case also survives cloning and restoring. The new tests use only engines of their own and never call `iMathColor0`, so they leave the module's engine alone.

Only test code changes, together with the opening comment, which should now mention cloning and snapshots. I expect both tests to pass as things stand, since they state what the interface already promises. Their value is in catching a later field of `Engine` that refers to the engine itself and is forgotten in `clone`.

@@ -1,6 +1,7 @@
 // Engines as their users hold them: several in one process, each on its own
 // variables, generator and results, the module's own among them; reset by
-// assigning a fresh one.
+// assigning a fresh one, cloned in the middle of a run, and taken back to a
+// snapshot.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     {{"n=n+x\nn/4", "", ""}},
 };
 constexpr int kFrames = 5;
+// Frames a run has behind it where its engine is cloned or a snapshot taken.
+constexpr int kCut = 2;
 
 // One frame of run `which`: a 6x4 picture (pitch 9) filled from the frame
 // number, so that every run sees the same pictures.
@@ -44,6 +47,27 @@
     Engine engine;
     std::vector<planefx::test::Rgb> frames;
 };
+
+// Frames [0, end) of run `which` on an engine, whatever they write.
+void run_frames(Engine& engine, int which, int end) {
+    for (int f = 0; f < end; ++f) {
+        Picture p = frame_picture(which, f);
+        math_color(engine, p.params);
+    }
+}
+
+// One frame of run `which` on an engine: it writes what the run writes alone.
+void expect_frame(Engine& engine, int which, int frame, const Solo& solo) {
+    Picture p = frame_picture(which, frame);
+    math_color(engine, p.params);
+    EXPECT_TRUE(p.planes == solo.frames[static_cast<size_t>(frame)]) << "run " << which << ", frame " << frame;
+}
+
+// The frames from `first` on, and the engine ends as the run ends alone.
+void expect_rest(Engine& engine, int which, int first, const Solo& solo) {
+    for (int f = first; f < kFrames; ++f) expect_frame(engine, which, f, solo);
+    EXPECT_EQ(differences(engine, solo.engine), "") << "run " << which;
+}
 
 void run_solo(int which, Solo& solo) {
     for (int f = 0; f < kFrames; ++f) {
@@ -79,21 +103,46 @@
 // those of a new engine, and the engine is one.
 TEST(FormulatintEngines, ResetByAssignment) {
     Engine e;
-    for (int f = 0; f < kFrames; ++f) {
-        Picture p = frame_picture(1, f);
-        math_color(e, p.params);
-    }
+    run_frames(e, 1, kFrames);
     e = Engine{};
     EXPECT_EQ(differences(e, Engine{}), "");
 
     Solo fresh;
     run_solo(1, fresh);
-    for (int f = 0; f < kFrames; ++f) {
-        Picture p = frame_picture(1, f);
-        math_color(e, p.params);
-        EXPECT_TRUE(p.planes == fresh.frames[static_cast<size_t>(f)]) << "frame " << f;
+    expect_rest(e, 1, 0, fresh);
+}
+
+// A clone taken in the middle of a run and its original, frames taken in
+// turn: each goes on as the run does alone, and ends as it ends alone.
+TEST(FormulatintEngines, CloneAndOriginalGoOnAlike) {
+    for (int w = 0; w < 4; ++w) {
+        Solo solo;
+        run_solo(w, solo);
+        Engine original, copy;
+        run_frames(original, w, kCut);
+        clone(copy, original);
+        for (int f = kCut; f < kFrames; ++f) {
+            expect_frame(copy, w, f, solo);
+            expect_frame(original, w, f, solo);
+        }
+        EXPECT_EQ(differences(copy, solo.engine), "") << "clone, run " << w;
+        EXPECT_EQ(differences(original, solo.engine), "") << "original, run " << w;
     }
-    EXPECT_EQ(differences(e, fresh.engine), "");
+}
+
+// A snapshot assigned back to the engine it was taken from: the engine goes
+// on from there a second time as it did the first.
+TEST(FormulatintEngines, SnapshotTakesTheEngineBack) {
+    for (int w = 0; w < 4; ++w) {
+        Solo solo;
+        run_solo(w, solo);
+        Engine e;
+        run_frames(e, w, kCut);
+        const Engine snapshot = e;
+        expect_rest(e, w, kCut, solo);
+        e = snapshot;
+        expect_rest(e, w, kCut, solo);
+    }
 }
 
 }  // namespace
